SplinePath handles bad numbers poorly. A NaN or infinite parameter, or one too large for an integer, gives evaluate an undefined point index. A control point with a NaN or infinite coordinate, or coordinates so large that the length overflows, still yields a full table and a useless totalLength. A samplesPerSegment below 1 leaves the table empty without a word.

Huge finite parameters should wrap as usual, and non-finite ones should give the start of the loop. When a path with control points cannot be measured, buildTable should leave the table empty and the length 0, and say why on stderr. Results for sound input must not change.

The weakest spot is wrapIndex. It converts the floored parameter with static_cast<long>(f) before it takes the remainder by n. That conversion is undefined when the value does not fit in a long, and a NaN or an infinity never fits. On platforms with a 32-bit long, a parameter of 3e9 is already too large, and 1e20 is too large for a 64-bit long as well. The index that comes out is then used to read points, so the harm is not limited to a wrong position.

The header promises that any parameter lands on the loop, so a large finite value should wrap properly and not be refused. Taking the remainder in floating point first does this, because std::fmod is exact and its result is smaller in magnitude than n. I do it in double, which holds each float and each int exactly. After that the conversion to int is safe, and adding k and wrapping once more gives the same index as today for ordinary input. With n = 4 and f = -1, the present code computes -1 % 4 = -1 and returns 3, and the new code does the same. With f = 1e20 the present conversion is undefined, while the new code gets a remainder of 0 and returns index 0 for k = 0.

NaN and infinity need a separate decision, since fmod cannot reduce them. For an infinite t, u = t - f is also NaN, so repairing the index alone would still give a NaN position. I replace a non-finite t with 0 before the floor, which yields the start of the loop. Returning the origin would be the other candidate, but that is the answer for a path without control points, and it may lie far from the curve. I write no message here, because the scenes call evaluate with moving parameters, probably every frame, and one bad value would flood stderr.

buildTable is the right place for messages, because the header says the table is built once at load time. Today a single condition covers both n == 0 and s <= 0 and returns silently. An empty path is a documented case and should stay quiet. A samplesPerSegment of 0 on a path with points is a configuration mistake, so I split the condition and report the value. The outcome for the caller is otherwise the same as now.

Non-finite control points are not checked at all before the table is sized. With a NaN in one coordinate, the summed length becomes NaN, and totalLength = running stores it as if it were valid. I look for the first such point up front and name its index and coordinates, since that is what somebody needs to find the bad data. Checking in addPoint would not be enough, because points is a public member and can be filled directly.

Finite coordinates can still fail. Vec3::length squares its components in single precision, so a square path with sides of 1e20 overflows on the first step, which is measured from the first control point. At present running becomes infinite and is stored in totalLength. A check on running after the first pass catches this. I also move table.assign behind that check, so that each failure leaves the table empty and the length 0 without extra cleanup.

I considered throwing std::invalid_argument, but buildTable already treats unusable input by returning with no table, and callers probably have no handler around it. Keeping that convention and adding a message is the smaller change in behaviour. What I would still check is that any code that reads the table copes with an empty one, which the header already allows for a path without points.

Tests should pin down that evaluate gives the same point for NaN, for infinity and for 0, and that 1e20 on a four-point path also matches 0. For buildTable, they should cover a NaN coordinate, the 1e20 square and a samplesPerSegment of 0, each time expecting an empty table and a length of 0. The existing comparison of parameters 9.25 and 1.25 continues to guard ordinary wrapping.

@@ -2,6 +2,7 @@
 #include "gfx/SplinePath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,11 +17,23 @@
   b[3] = u3 / 6.0f;
 }
 
-// Index (f + k) wrapped onto 0..n-1, negative parameters included.
+// Index (f + k) wrapped onto 0..n-1, negative parameters included. f must be
+// finite; it is reduced before the conversion, so a huge one cannot overflow.
 int wrapIndex(float f, int k, int n) {
-  long i = static_cast<long>(f) + k;
-  long m = i % n;
-  return static_cast<int>(m < 0 ? m + n : m);
+  double r = std::fmod(static_cast<double>(f), static_cast<double>(n));
+  int m = (static_cast<int>(r) + k) % n;
+  return m < 0 ? m + n : m;
+}
+
+// Index of the first point with a NaN or infinite coordinate, -1 if none.
+int firstNonFinite(const std::vector<Vec3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
 Vec3 SplinePath::evaluate(float t) const {
   int n = static_cast<int>(points.size());
   if (n == 0) return Vec3();
+  // A NaN or infinite parameter has no place on the loop; use the start.
+  if (!std::isfinite(t)) t = 0.0f;
   float f = std::floor(t);
   float u = t - f;
   float b[4];
@@ -44,8 +59,18 @@
   totalLength = 0.0f;
   int n = static_cast<int>(points.size());
   int s = samplesPerSegment;
-  if (n == 0 || s <= 0) return;
-  table.assign(static_cast<size_t>(n) * s + 1, PathSample());
+  if (n == 0) return;
+  if (s <= 0) {
+    std::fprintf(stderr, "SplinePath: samplesPerSegment is %d, must be at least 1; no table built\n", s);
+    return;
+  }
+  int bad = firstNonFinite(points);
+  if (bad >= 0) {
+    const Vec3& p = points[bad];
+    std::fprintf(stderr, "SplinePath: control point %d is not finite (%g, %g, %g); no table built\n",
+                 bad, p.x, p.y, p.z);
+    return;
+  }
 
   // NOTE: both passes start measuring from the first control point, not from
   // the curve's point at t = 0; the show's paths were timed that way.
@@ -58,7 +83,13 @@
       previous = p;
     }
   }
+  // Finite but huge coordinates can still overflow the length.
+  if (!std::isfinite(running)) {
+    std::fprintf(stderr, "SplinePath: length of the %d-point path overflows; no table built\n", n);
+    return;
+  }
   totalLength = running;
+  table.assign(static_cast<size_t>(n) * s + 1, PathSample());
 
   float travelled = 0.0f;
   previous = points[0];
